The Punycode encoder in asciiLabel is harder to follow than its job requires. Each round searches the whole label again for the next code point, starting from a stand-in maximum, and the reader has to work out why the outer loop ends. The ASCII limit is written out in three places, the span between the base and the smallest threshold is repeated in adapt, and the digit threshold is a nested conditional. Please simplify this so that the rounds and the digit arithmetic can be read directly. The encoded output and the refusal of malformed UTF-8 must stay exactly as they are.

The main loop of asciiLabel does two jobs at once. It finds the next non-ASCII code point to encode, and it does the delta bookkeeping for it. To find the code point, each round sets next to 0x10FFFF and scans the whole input for the smallest value that is at least n. The outer loop has no visible link to that search, because it runs until handled reaches input->size(). A reader has to reason that some point at or above n must remain whenever handled is short of the size, and that 0x10FFFF therefore never survives as a false result.

What the rounds really walk over is the set of distinct non-ASCII code points in rising order. That set is easy to build in the loop that copies the ASCII characters, since that loop already visits every point and ignores those it does not copy. I collect the others in a std::set<char32_t> named extended, which gives both the ordering and the removal of duplicates. The outer loop then becomes a plain range-for over extended, and both the search and the placeholder maximum disappear.

A sorted vector with std::unique would also work, but it needs three steps where the set needs one insert. I also consider moving delta, bias and handled into a small class. The state is used in a single function, though, so a class would mostly move the same lines elsewhere. The awkward part is the search, not the ownership of the state.

The number of rounds does not change. The present loop ends once every code point is handled, and each round handles all occurrences of one value. The set holds each of those values once, so it runs out at the same moment. The inner walk over the input must stay, because a delta depends on where the occurrences lie among smaller code points. It now compares against next directly, and n changes once per round, to next + 1, instead of being set to next and then incremented.

The label "bü" shows the arithmetic. Today basic is 1, the search yields 0xFC, delta becomes (0xFC - 0x80) * 2 = 248, and the 'b' raises it to 249. In the new form extended holds just 0xFC, so the single round computes the same 248 and then 249. With the bias at 72 the digits come out as "eha", and the result is "xn--b-eha" both ways.

A label with two different values in falling order, such as "üé", tests the ordering. The present search picks 0xE9 first and 0xFC second, although ü comes first in the text. The set iterates in the same order. The first delta is 0xE9 - 0x80 = 105. After that round delta is 1 and n is 0xEA, so the second round adds 18 * 2 = 36 and writes 37. Both forms give "xn--9ca1b". For "üü" the set has one entry, and the inner walk writes two deltas, 124 and 0, just as it does now.

The ASCII limit needs the same kind of tidying. The value 0x80 stands in the all_of lambda, in the copy loop and in kInitialN, and all three mean the first code point past ASCII. A small isAscii helper defined through kInitialN ties them together. It takes a char32_t, so the lambda keeps its cast to unsigned char and a byte above 0x7F reaches the helper as its plain value. I keep the early return for pure ASCII labels, because dropping it in favour of an empty set would make that result depend on decoding.

In appendNumber the threshold is k - bias held between kTMin and kTMax, yet the nested conditional makes the reader check three ranges to see that. Clamping k between bias + kTMin and bias + kTMax and then subtracting bias says it in one expression. Clamping k - bias itself would be wrong, because the values are unsigned and the subtraction wraps when k is below the bias. With a bias of 72, the positions 36, 72 and 108 give 1, 1 and 26 under both forms.

There is one type detail to respect. Adding two char32_t values promotes them to an unsigned integer type, so std::clamp cannot deduce a common type from k and the two sums. I name the template argument explicitly as char32_t. The function returns a reference, possibly to a temporary, but the subtraction uses it within the same full expression, so the lifetime is fine.

The remaining repetition is about divisors. appendNumber writes kBase - t twice, so a local radix names it. adapt writes kBase - kTMin three times in two lines, and that is the same divisor at the smallest threshold, so a constant kMaxRadix fits. I leave kMaxRadix + 1 in the return expression even though it equals kBase, because replacing it would hide where the number comes from.

Nothing changes for callers: the signature stays, and the registrable domain code goes on passing its rule labels as before. Malformed text such as "b\xFC" "cher" still fails the ASCII check and is refused when codePoints returns nothing. Tests for this should pin "bü", a label with a repeated character such as "üü", and one with falling code points such as "üé", since those cover the separator, the duplicates and the ordering. The comment that works through "bü" also has to say that the 'b' lies below next, because n no longer holds the current code point during the inner walk.

@@ -7,6 +7,7 @@
 #include "encoding/punycode.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "encoding/utf8.h"
@@ -19,7 +20,12 @@
 constexpr char32_t kSkew = 38;
 constexpr char32_t kDamp = 700;
 constexpr char32_t kInitialBias = 72;
+// The first code point past ASCII, where n starts.
 constexpr char32_t kInitialN = 0x80;
+// The largest divisor appendNumber uses at a digit position, reached at the threshold kTMin.
+constexpr char32_t kMaxRadix = kBase - kTMin;
+
+bool isAscii(char32_t code) { return code < kInitialN; }
 
 // Values 0–25 become 'a'–'z' and values 26–35 become '0'–'9'.
 char digit(char32_t value) { return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26)); }
@@ -28,19 +34,20 @@
   delta = first ? delta / kDamp : delta / 2;
   delta += delta / points;
   char32_t k = 0;
-  for (; delta > ((kBase - kTMin) * kTMax) / 2; k += kBase) delta /= kBase - kTMin;
-  return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+  for (; delta > (kMaxRadix * kTMax) / 2; k += kBase) delta /= kMaxRadix;
+  return k + (kMaxRadix + 1) * delta / (delta + kSkew);
 }
 
 // The variable-length integer of `q` for the current bias.
 void appendNumber(std::string& out, char32_t q, char32_t bias) {
   for (char32_t k = kBase;; k += kBase) {
-    // The threshold of this digit position is kTMin while k is at or below the bias, kTMax from
-    // bias + kTMax upward, and k - bias in between; a value below it is the last digit.
-    const char32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+    // The threshold of this digit position is k - bias, held between kTMin and kTMax; a value
+    // below it is the last digit. k is clamped before the subtraction, which could wrap otherwise.
+    const char32_t t = std::clamp<char32_t>(k, bias + kTMin, bias + kTMax) - bias;
     if (q < t) break;
-    out += digit(t + (q - t) % (kBase - t));
-    q = (q - t) / (kBase - t);
+    const char32_t radix = kBase - t;
+    out += digit(t + (q - t) % radix);
+    q = (q - t) / radix;
   }
   out += digit(q);
 }
@@ -60,14 +67,20 @@
 }  // namespace
 
 std::optional<std::string> asciiLabel(std::string_view utf8Label) {
-  if (std::all_of(utf8Label.begin(), utf8Label.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (std::all_of(utf8Label.begin(), utf8Label.end(), [](char c) { return isAscii(static_cast<unsigned char>(c)); })) {
     return std::string(utf8Label);
   }
   const std::optional<std::vector<char32_t>> input = codePoints(utf8Label);
   if (!input) return std::nullopt;
   std::string out;
+  // The distinct code points past ASCII in rising order, one round of the encoding each.
+  std::set<char32_t> extended;
   for (const char32_t point : *input) {
-    if (point < 0x80) out += static_cast<char>(point);
+    if (isAscii(point)) {
+      out += static_cast<char>(point);
+    } else {
+      extended.insert(point);
+    }
   }
   const std::size_t basic = out.size();
   // The '-' separator is written only when at least one basic character was copied.
@@ -75,25 +88,21 @@
   char32_t n = kInitialN;
   char32_t delta = 0;
   char32_t bias = kInitialBias;
-  for (std::size_t handled = basic; handled < input->size();) {
-    char32_t next = 0x10FFFF;
+  char32_t handled = static_cast<char32_t>(basic);
+  for (const char32_t next : extended) {
+    // Each step of n counts once for every code point already handled, hence the factor handled +
+    // 1. For "bü": (0xFC - 0x80) * 2 = 248, and the 'b' below next then raises it to 249.
+    delta += (next - n) * (handled + 1);
     for (const char32_t point : *input) {
-      if (point >= n) next = std::min(next, point);
-    }
-    // Each step of n counts once for every code point already handled, hence the factor handled +
-    // 1. For "bü": (0xFC - 0x80) * 2 = 248, and the 'b' below n then raises it to 249.
-    delta += (next - n) * static_cast<char32_t>(handled + 1);
-    n = next;
-    for (const char32_t point : *input) {
-      if (point < n) ++delta;
-      if (point != n) continue;
+      if (point < next) ++delta;
+      if (point != next) continue;
       appendNumber(out, delta, bias);
-      bias = adapt(delta, static_cast<char32_t>(handled + 1), handled == basic);
+      bias = adapt(delta, handled + 1, handled == basic);
       delta = 0;
       ++handled;
     }
     ++delta;
-    ++n;
+    n = next + 1;
   }
   return "xn--" + out;
 }
